The address and board rows that port frames share repeat knowledge that should be stated once. The board list begins with an empty entry, and the one-place shift this causes is worked out separately when the list is filled and when the user picks a board, so the two calculations can drift apart and link the wrong board. Showing the port number is also spelled out in several places, and opening the address picker is mixed with working out which addresses are taken. State each of these rules once, with no change in what users or callers see.

The rows code has three pieces of knowledge written out by hand inside member functions. The first is the relation between an entry of the board combo and an element of boards_. The second is how the port's number is put into address_. The third is which addresses the picker should treat as used. None of them is wrong today, so this is a refactor, and I want the visible behaviour to stay exactly as it is.

The board offset is the piece that matters most. Refresh adds an empty entry, then the caption of every candidate, and computes current as i + 1 when boards_[i] is the port's LinkedBoard. BoardChosen does the inverse: it checks that index is above 0 and not above the size of boards_, then reads boards_[index - 1]. The two halves are in different functions, and only comments hold them together. Someone who adds a second fixed entry at the top and adjusts just one half gets a combo that shows one board and links its neighbour.

A concrete case shows the current mapping. With three candidates and LinkedBoard equal to boards_[1], the loop leaves current at 2, and the combo shows the third entry, counting the empty one. If the user then chooses entry 3, BoardChosen takes boards_[2]. Entry 0 gives nullptr, and so would an index of 4, because it is past the three candidates.

I want the two directions side by side, as a pair of small functions: EntryOfBoard goes from a board to its entry and BoardAtEntry goes from an entry to its board. A third function, FillBoardBox, lays out the empty entry and the captions and selects the linked board through EntryOfBoard. One comment above them states the offset, so whoever changes the layout finds all the affected code in one screenful.

With the same three candidates, EntryOfBoard finds boards_[1] at position 1 and returns 2, as the loop does. BoardAtEntry returns boards_[2] for entry 3, and nullptr for 0 and for 4, since it rejects anything at or below 0 or above the size. A port without a board, or one whose board is missing from the candidates, makes std::find reach the end, and the result is 0. That is the empty entry, which is also what the present initial value of current gives.

There is one formal difference. The loop keeps going after a match, so it would settle on the last of several equal pointers, whereas std::find stops at the first. This matters only if a candidate list held the same board twice. As I know the program, each board that suits the port adds itself to that list, so a duplicate is probably impossible, and even then both entries would stand for the same board.

I considered storing the board pointer as item data in the combo and dropping boards_ from the lookup. That would remove the arithmetic, but it puts raw pointers into QVariant and leaves boards_ as a member with no clear job. Declaring new private member functions is another option, but it means changing the class declaration for helpers that need none of its private state. Functions in an unnamed namespace that take the combo, the vector or the port as parameters are enough, and they keep the change inside this one source file.

The address text is a smaller matter. The load function given to Bind, Refresh and the Picked handler each call setText with QString::number. I would route all three through ShowNumber, which takes the field and an int. The gain is modest, but the row then has one place that decides how an address looks. ShowNumber should take the number and not the port, because the Picked handler shows the chosen number itself and does not read it back after renumber_ has run. I do not want to alter that quietly.

OpenAddressPicker currently starts by collecting the numbers of the port's siblings into range.Used and setting range.Own, and only then creates the popup. The first part depends on nothing but the port and its parent, so it can become AddressesFor, which returns a finished AddressRange. The rest of the function is then about the window alone: creating it, placing it under the field and reacting to the choice.

Take a port numbered 5 with siblings numbered 3 and 9. Today Used gains 3 and 9, and Own becomes 5. AddressesFor walks the same children, skips the port itself and gives the same range. A port with no parent gets no used addresses, only its own number, as before. Setting Own ahead of the loop instead of after it changes nothing, because the loop touches only Used.

The Picked handler also narrows the number to std::uint8_t twice, once for renumber_ and once for the plain assignment. I would narrow it once, after the comparison with the current number, and use that value in both branches and in the field. The comparison stays on the int that the signal carries. Port addresses run from 1 to 16, so the narrowed value equals the picked one: picking 7 for port 5 sets or passes 7 and shows "7" either way.

I did think about giving renumber_ a default in the constructor, which would remove the branch from the handler. I decided against it. An empty function handed to SetRenumber currently falls back to setting the number and the caption, and with a constructor default it would throw when called. The branch is six short lines of code and says plainly what happens in each case, so removing it is not worth a new way to fail.

One comment needs attention. The note beside the activated connection says that the setCurrentIndex call in Refresh does not relink the board. That call moves into FillBoardBox, so the comment should speak of the selection that Refresh restores. The reasoning behind it still holds, because activated is emitted only for a user's choice and not for a programmatic change. The only new include is the standard algorithm header, needed for std::find.

The frames and window tests that use these rows call AddAddress, AddBoard, AddCount and OpenAddressPicker, and none of those signatures changes. A test worth having would link a port to the second of several candidates, check that the combo stands on entry 2, choose entry 0 and check that the port has no board. Another would open the picker for a port with siblings and check that a chosen number reaches both the port and the field. Both should pass before and after the refactor, which is exactly what they are for.

@@ -10,11 +10,55 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "controller/controller.h"
 #include "model/configuration.h"
 
 namespace vilk::ui {
+
+namespace {
+
+// The address field shows the bare number, whatever changed it.
+void ShowNumber(QLineEdit* field, int number) {
+  field->setText(QString::number(number));
+}
+
+// The board list opens with an empty entry that means no board, so boards[i] is entry i + 1.
+// EntryOfBoard, BoardAtEntry and FillBoardBox are the only code that relies on that offset.
+
+// A port on no board, or on one missing from `boards`, is on the empty entry.
+int EntryOfBoard(const std::vector<TBlock*>& boards, const TBlock* board) {
+  const auto it = std::find(boards.begin(), boards.end(), board);
+  return it == boards.end() ? 0 : static_cast<int>(it - boards.begin()) + 1;
+}
+
+// Entry 0, or any entry past the last board, means no board.
+TBlock* BoardAtEntry(const std::vector<TBlock*>& boards, int entry) {
+  if (entry <= 0 || entry > static_cast<int>(boards.size())) return nullptr;
+  return boards[static_cast<std::size_t>(entry - 1)];
+}
+
+// Lists the empty entry and the captions of `boards`, and selects the entry of `linked`.
+void FillBoardBox(QComboBox* box, const std::vector<TBlock*>& boards, const TBlock* linked) {
+  box->clear();
+  box->addItem(QString());
+  for (const TBlock* board : boards) box->addItem(Q(board->Caption()));
+  box->setCurrentIndex(EntryOfBoard(boards, linked));
+}
+
+// The port addresses as the picker offers them to `port`: its own number and those its
+// siblings use are marked.
+AddressRange AddressesFor(const TPort* port) {
+  AddressRange range = PortAddresses();
+  range.Own = port->Number;
+  if (const TItem* parent = port->Parent())
+    for (int i = 0; i < parent->ChildCount(); ++i)
+      if (const TItem* other = parent->Child(i); other != port) range.Used.insert(other->Number);
+  return range;
+}
+
+}  // namespace
 
 PortRows::PortRows(ItemFrame* frame) : QObject(frame), frame_(frame) {}
 
@@ -30,7 +74,7 @@
   // The filter turns a left press on the field into opening the picker.
   address_->installEventFilter(this);
   form.Add(QStringLiteral("Адрес порта"), address_);
-  frame_->Bind([this] { address_->setText(QString::number(Port()->Number)); }, [] {});
+  frame_->Bind([this] { ShowNumber(address_, Port()->Number); }, [] {});
 }
 
 void PortRows::AddBoard(Form& form, const QString& objectName) {
@@ -45,7 +89,7 @@
   h->addWidget(tune_);
   h->addStretch();
   form.Add(QStringLiteral("Плата"), row);
-  // activated fires only on a user choice, so the setCurrentIndex call in Refresh does not relink
+  // activated fires only on a user choice, so the selection that Refresh restores does not relink
   // the board.
   connect(board_, &QComboBox::activated, this, &PortRows::BoardChosen);
   connect(tune_, &QPushButton::clicked, this, [this] { Port()->GoToLinked(); });
@@ -59,31 +103,19 @@
 
 void PortRows::Refresh() {
   TPort* port = Port();
-  if (address_) address_->setText(QString::number(port->Number));
+  if (address_) ShowNumber(address_, port->Number);
   if (count_ && countText_) count_->setText(Q(countText_()));
   if (!board_) return;
-  // Candidates are read afresh each time; boards_[i] is combo entry i + 1, behind the empty entry.
+  // Candidates are read afresh each time.
   boards_ = port->Config().Controller().BoardCandidates(port, port->BoardMask);
-  board_->clear();
-  board_->addItem(QString());
-  int current = 0;
-  for (std::size_t i = 0; i < boards_.size(); ++i) {
-    board_->addItem(Q(boards_[i]->Caption()));
-    // For example, a LinkedBoard equal to boards_[1] selects entry 2; a linked board missing from
-    // the candidates leaves entry 0.
-    if (boards_[i] == port->LinkedBoard) current = static_cast<int>(i) + 1;
-  }
-  board_->setCurrentIndex(current);
+  FillBoardBox(board_, boards_, port->LinkedBoard);
   tune_->setEnabled(port->LinkedBoard != nullptr);
 }
 
 // The previous board is let go first; the empty entry leaves the port on none.
 void PortRows::BoardChosen(int index) {
   TPort* port = Port();
-  // Entry 0, or any index past boards_, means no board.
-  TBlock* board = index > 0 && index <= static_cast<int>(boards_.size())
-                      ? boards_[static_cast<std::size_t>(index - 1)]
-                      : nullptr;
+  TBlock* board = BoardAtEntry(boards_, index);
   // Choosing the already linked board does nothing and leaves the item unedited.
   if (board == port->LinkedBoard) return;
   TController::SelectBoard(port, board);
@@ -107,26 +139,21 @@
 
 TAddrEditForm* PortRows::OpenAddressPicker() {
   if (picker_) return picker_;
-  TPort* port = Port();
-  AddressRange range = PortAddresses();
-  if (TItem* parent = port->Parent())
-    for (int i = 0; i < parent->ChildCount(); ++i)
-      if (TItem* other = parent->Child(i); other != port) range.Used.insert(other->Number);
-  range.Own = port->Number;
-  picker_ = new TAddrEditForm(range, frame_);
+  picker_ = new TAddrEditForm(AddressesFor(Port()), frame_);
   picker_->setAttribute(Qt::WA_DeleteOnClose);
   picker_->move(address_->mapToGlobal(QPoint(0, address_->height())));
-  connect(picker_, &TAddrEditForm::Picked, this, [this](int number) {
+  connect(picker_, &TAddrEditForm::Picked, this, [this](int picked) {
     TPort* p = Port();
-    if (number == p->Number) return;
+    if (picked == p->Number) return;
+    // Narrowed to the type that the port stores and the renumber callback takes.
+    const auto number = static_cast<std::uint8_t>(picked);
     if (renumber_) {
-      // The number is narrowed to std::uint8_t, the type the renumber callback takes.
-      renumber_(static_cast<std::uint8_t>(number));
+      renumber_(number);
     } else {
-      p->Number = static_cast<std::uint8_t>(number);
+      p->Number = number;
       p->UpdateCaption();
     }
-    address_->setText(QString::number(number));
+    ShowNumber(address_, number);
     frame_->ItemEdited();
   });
   picker_->show();
